The concurrent interning test says that first insertions race, but it does little to make them. Its threads begin work as soon as they are created, so early ones can be far ahead of late ones. The walk also never puts two threads on the same name at the same step. An interning race on one new name could therefore go unnoticed. Make the sixteen threads start together, and also cover the case where all of them intern the same new name at the same moment. Existing checks must stay, and comments must describe what really happens.

The property I care about here is that a name gets exactly one entry even when several threads intern it for the first time simultaneously. `Symbol.h` promises that interning may run on any thread and that one mutex serialises the table. The classic way to break that promise is to look a name up, miss, and then insert it without looking again under the same lock. Only two threads that miss on the same name at nearly the same time expose that mistake, so the test has to bring them together.

The present test does not do this, for two separate reasons. The first is the start. Each thread begins its walk as soon as `emplace_back` creates it, while the main thread is still creating the others. Interning 2048 short strings is little work, so the first threads are probably well ahead by the time the last one exists. In that case the late threads mostly find names that are already in the table.

The second reason is the walk itself, and it surprised me. At step `i`, thread `t` takes name `(i * (2 * t + 1) + t * 131) % kNames`. For two threads `t` and `u`, the difference at the same step is `(t - u) * (2 * i + 131)` modulo 2048. The second factor is always odd, so the product is divisible by 2048 only if `t - u` is, and with sixteen threads that difference is at most 15. Two threads at the same step therefore never hold the same name.

Concrete values make this plain. At `i = 0`, thread 0 takes name 0 and thread 1 takes name 131; at `i = 1` they take 1 and 134. Thread 1 reaches name 0 only at `i = 639`, because 639 * 3 + 131 is 2048. If the two threads run at equal speed, thread 0 has interned name 0 hundreds of steps earlier. They meet on a new name only when one drifts by just the right amount, so the comment saying that first insertions race claims more than the walk delivers.

The walk is still worth keeping. Threads at the same step insert different names, which exercises simultaneous changes to the table as a whole, and every name is visited by every thread in a different order. So I leave the formula alone, hold the threads at a common starting point, and correct the comments to say what the walk really does. The vectors are resized before that point, so the allocation does not delay a thread after the start.

Changing the formula so that all threads follow one order would be the smaller alternative. However, it would give up the mixed orders, and threads that start together still drift apart after a few names. I prefer a second test in which the threads meet again before every name. With that, at `n = 0` all sixteen threads wait until the last one has arrived and then all intern `simultaneous-0`; the same happens for `simultaneous-1`, and so on through 512 names. The name is built before the wait, so little besides the interning call follows it.

For the meeting point I use a small helper around one atomic counter that only grows. A thread in round `r` adds one and yields until the counter reaches `(r + 1) * kThreads`. Round 0 opens at 16 arrivals and round 1 at 32. No thread can arrive for round 1 before round 0 has opened, so arrivals of different rounds cannot be confused. A thread that wakes late may see a count above its threshold, which is why the loop tests with `<` and not for equality. The highest count is 512 * 16, or 8192, so an `int` is ample.

`std::barrier` would do the same job, but it needs library support that I would have to check on each toolchain, and the counter is only a few lines. Yielding in the loop also matters on machines with fewer than sixteen cores, because a waiting thread must let the missing ones run. The test gets slower through these meetings, which is why I choose 512 names for it and not 2048.

The new names need their own prefix. The table lives for the whole process, so reusing the names of the other concurrent test would mean that they already exist when the race begins. For the same reason, repeating the tests within one process makes only the first repetition a race of first insertions; later ones still pass, but they check lookups.

After joining, the new test interns each name once more and requires every thread's pointer to equal that entry's address. It also checks that the entry holds the expected text, so an entry shared by two different names would fail as well. A correct table passes however the threads are scheduled. A faulty one is still caught only with some probability, but far more attempts now happen at the moment that matters. Since both tests use sixteen threads, I share that constant, and the opening comment needs to describe both of them.

@@ -2,8 +2,9 @@
  * Exercises zv::symbol interning. The tests check that equal bytes give one entry, that every
  * empty input is the empty symbol, and that embedded NULs count for identity but not for
  * comparison with C strings. They also check that texts sharing a bucket stay apart, and cover
- * ordering, hashing and formatting. The last test races sixteen threads on the same names and
- * checks that each name still gets exactly one entry.
+ * ordering, hashing and formatting. The last two tests run sixteen threads at once, first on the
+ * same names in different orders and then on one new name at a time, and check that each name
+ * still gets exactly one entry.
  */
 #include "commons/symbol/Symbol.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <thread>
 #include <unordered_set>
@@ -20,6 +22,24 @@
 using zv::symbol;
 
 namespace {
+
+constexpr int kThreads = 16;  // the threads of each concurrent test
+
+// A point where kThreads threads wait for each other, once per round.
+class MeetingPoint {
+public:
+    // Returns once all threads have arrived for this round. Each thread passes 0, 1, 2 and so on.
+    void arriveAndWait(int round)
+    {
+        m_arrived.fetch_add(1);
+        // The count never falls, and it may already include arrivals for the next round.
+        while (m_arrived.load() < (round + 1) * kThreads)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_arrived{0};  // arrivals of all rounds together
+};
 
 TEST(Symbol, SameBytesSameEntry)
 {
@@ -120,18 +140,21 @@
 
 TEST(Symbol, InternedOnceUnderConcurrentUse)
 {
-    constexpr int kThreads = 16;
     constexpr int kNames = 2048;  // a power of two: every odd step visits all names
     std::vector<std::vector<const symbol::symbol_data*>> seen(kThreads);
+    MeetingPoint start;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &seen] {
-            // Each thread walks the names in its own order, so first insertions race.
+        threads.emplace_back([t, &seen, &start] {
+            // Each thread walks the names in its own order, and all of them start together.
             seen[t].resize(kNames);
+            start.arriveAndWait(0);
             for (int i = 0; i < kNames; ++i) {
                 // Since 2t + 1 is odd and 2048 is a power of two, i maps to n one to one. For
                 // example, with t = 1, i = 0 gives 131 and i = 1 gives 134. The largest
                 // intermediate value, 2047 * 31 + 15 * 131 = 65422, fits in an int.
+                // At equal i two threads differ by (t - u) * (2i + 131), never a multiple of 2048,
+                // so they insert different names. The next test makes them insert the same one.
                 const int n = (i * (2 * t + 1) + t * 131) % kNames;
                 seen[t][n] = symbol("concurrent-" + std::to_string(n)).data();
             }
@@ -146,4 +169,33 @@
     }
 }
 
+TEST(Symbol, InternedOnceWhenAllThreadsTakeTheSameNewName)
+{
+    constexpr int kNames = 512;
+    std::vector<std::vector<const symbol::symbol_data*>> seen(kThreads);
+    MeetingPoint meeting;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &seen, &meeting] {
+            seen[t].resize(kNames);
+            for (int n = 0; n < kNames; ++n) {
+                // No other test uses these names, so the first insertion happens here. The text is
+                // built before the wait to let the threads intern it as close together as possible.
+                const std::string name = "simultaneous-" + std::to_string(n);
+                meeting.arriveAndWait(n);
+                seen[t][n] = symbol(name).data();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int n = 0; n < kNames; ++n) {
+        const std::string name = "simultaneous-" + std::to_string(n);
+        const symbol expected(name);
+        ASSERT_EQ(expected.string(), name);
+        for (int t = 0; t < kThreads; ++t)
+            ASSERT_EQ(seen[t][n], expected.data()) << "name " << n << " thread " << t;
+    }
+}
+
 } // namespace
